The Windows-1251 tests should point at the byte that converts wrongly, and today they do not. The byte-by-byte check of the upper half takes its position from the conversion being tested. If a byte converts to nothing, the check passes for that byte and fails on the ones after it, and a result of the wrong length also throws later bytes off. The round-trip and lower-half tests name no byte at all. A fault at one byte should be reported at that byte, in both directions, without blaming its neighbours. The existing checks must stay.

The loop in the upper-half test promises in its comment that a fault names its byte, but it does not keep that promise. It converts one byte into `one`, compares `one` with `expected.substr(pos, one.size())`, and then advances `pos` by `one.size()`. Both the length of the expected piece and the start of the next piece therefore come from the result under test. As long as every conversion is right this works, but the loop matters only when one of them is wrong.

Take 0x82, which should become ‚ with 3 bytes, and suppose that the conversion drops it. `one` is then empty, `expected.substr(pos, 0)` is also empty, and the check for byte 130 passes. `pos` does not move, so 0x83 is compared with the start of ‚ and fails as byte 131, and the bytes after it start from the wrong place too. The whole-string comparison above the loop still fails, so the fault is not hidden, but the message sends the reader to the wrong byte.

A result of the wrong length does similar harm. If 0x80 gave 3 bytes instead of the 2 of Ђ, byte 128 would be reported correctly, but `pos` would become 3 instead of 2 and 0x81 would be compared from the middle of a character. With enough surplus bytes `pos` could even pass the end of `expected`, where `substr` throws `std::out_of_range` and ends the test early. The position has to come from the expected text alone.

So I split `expected` into its characters first and compare by index. With 0x82 dropped, the comparison is now "" against ‚, which fails as byte 130, while byte 131 is still compared with its own character and passes. With 0x80 too long, only byte 128 fails in that direction. I also convert each expected character back, so that a fault in `Utf8ToWindows1251` is tied to a byte as well; at present only the whole-string comparison covers that direction here.

`Utf8Prefix` with a limit of 1 could do the splitting, but it is declared in the same header as the conversions and is itself something to be tested. A fault there would again move the expected positions. A small helper in the test that attaches each continuation byte to the character before it is enough, because the table is well-formed text that we write ourselves. It need not validate anything. An `ASSERT_EQ` on the number of characters guards the indexing: if someone damages the table, the test stops there and does not read past the end of `characters`.

The other two tests over `AllBytes` have a milder form of the same gap. The round trip compares all 256 bytes at once, and its count of 256 characters would also be met if one byte were dropped and another gave two characters. The lower half compares 128 bytes at once. In neither case does a failure name a byte. I keep those comparisons, since they check a whole text in one call, and add a loop to each that converts every byte alone and puts its value in the message.

For the round trip, each byte must give exactly one character, come back with `ok()` true and be equal to itself. That includes 0x98, because the header promises that it maps to U+0098 and that any 8-bit text converts back unchanged. For the lower half, each byte must be itself in both directions. Byte 0 is the edge case there: a `std::string` built with a length of 1 keeps the NUL, and the functions take a `std::string_view`, so its length survives.

The loops use the index in `AllBytes` as the byte value, so the comment that says who relies on that order has to mention them too. The upper-half loop adds 0x80 to its index, which keeps the message in the present decimal form. The only new include is `<vector>`. The conversions are not touched, and the new expectations follow from the whole-text checks and from the header's promise, so they should hold for the program as it stands.

@@ -11,16 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
 // The counter is an int because a char could not reach 256 and the loop would not end. The
-// position of each byte equals its value, which the substr calls in the tests rely on.
+// position of each byte equals its value, which the substr calls and the loops in the tests rely on.
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The characters of a well-formed UTF-8 text, one string each. Does not use Utf8Prefix, so that
+// what a test expects does not depend on the code it tests.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
 }
 
 TEST(Windows1251, EveryByteRoundTrips) {
@@ -33,6 +47,16 @@
     const Windows1251Text back = Utf8ToWindows1251(utf8);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, bytes);
+
+    // Each byte alone, so that a fault names its byte.
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const std::string one(1, bytes[b]);
+        const std::string character = Windows1251ToUtf8(one);
+        EXPECT_EQ(Utf8Length(character), 1u) << "byte " << b;
+        const Windows1251Text result = Utf8ToWindows1251(character);
+        EXPECT_TRUE(result.ok()) << "byte " << b;
+        EXPECT_EQ(result.bytes, one) << "byte " << b;
+    }
 }
 
 TEST(Windows1251, UpperHalfMatchesTheCodePage) {
@@ -49,14 +73,14 @@
     const std::string upper = AllBytes().substr(0x80);
     EXPECT_EQ(Windows1251ToUtf8(upper), expected);
     EXPECT_EQ(Utf8ToWindows1251(expected).bytes, upper);
-    // Byte by byte, so that a fault names its byte.
-    std::size_t pos = 0;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string one = Windows1251ToUtf8(std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(expected.substr(pos, one.size()), one) << "byte " << b;
-        // Steps by the length in UTF-8: Ђ for 0x80 takes 2 bytes and ‚ for 0x82 takes 3, so the
-        // position cannot be computed from b.
-        pos += one.size();
+    // Byte by byte, so that a fault names its byte. The characters come from the expected text
+    // alone: a result that is empty or of the wrong length must not shift the bytes after it.
+    const std::vector<std::string> characters = SplitCharacters(expected);
+    ASSERT_EQ(characters.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string one(1, upper[i]);
+        EXPECT_EQ(Windows1251ToUtf8(one), characters[i]) << "byte " << 0x80 + i;
+        EXPECT_EQ(Utf8ToWindows1251(characters[i]).bytes, one) << "byte " << 0x80 + i;
     }
 }
 
@@ -64,6 +88,12 @@
     const std::string lower = AllBytes().substr(0, 0x80);
     EXPECT_EQ(Windows1251ToUtf8(lower), lower);
     EXPECT_EQ(Utf8ToWindows1251(lower).bytes, lower);
+    // Each byte alone, so that a fault names its byte.
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+        const std::string one(1, lower[b]);
+        EXPECT_EQ(Windows1251ToUtf8(one), one) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1251(one).bytes, one) << "byte " << b;
+    }
 }
 
 TEST(Windows1251, RussianTextConvertsBothWays) {
